The combo box tests check how many change events a user action raises and where the selection ends up, but not which item is selected while a handler runs. A box that reported a change before moving the selection, or reported two wheel steps only after making both, would still pass. For search keys, Backspace, arrow keys and wheel turns in the list style, the tests should pin down the item a change handler finds selected. They should do the same for OnSelect on an arrow-key pick, and for the item value read on a change.

The test combo box logs its events by name only. Its change handler pushes the string "change" into FEvents, and Changes() counts those strings. A test can therefore tell that a change was reported and that it came after a click, but not what the box looked like at that moment. ItemIndex() is read only after the whole input has been handled.

That gap matters because a real OnChange handler usually reads the box it is called for, taking the index or the value and acting on it. If the report came before the selection moved, such a handler would act on the previous item, while the tests would still see one "change" and the right final index.

The wheel case TwoNotchesTwoSteps shows this well. It starts at item 0 with a delta of -240 and expects index 2 and two changes. A box that jumped to item 2 and then reported twice would satisfy both checks, although its handler would find item 2 both times. What I want to require is that the handler finds item 1 first and then item 2, so the expected sequence is 1, 2, and 2, 2 fails.

The arrow key test has the same weakness in a smaller form. From item 0, Key_Down must give index 1 and the events "click" and "change". If the change handler ran while item 0 was still selected, both checks would hold. With the index recorded inside the handler, the expected record is 1, and a premature report would leave 0 there.

I record the index in the change handler of TTestComboBox, in a second vector beside FEvents. The obvious alternative is to put the index into the event string, such as "change 1". That would break the exact count of "change" in Changes() and force every comparison of FEvents that lists a change to be rewritten, including those that are only about the order of click and change. A separate vector leaves those comparisons alone.

Another option is to install a special handler in each test that cares. SetOnChange probably holds one handler, so doing that would switch off the ordinary log for the test, and the same lambda would be repeated several times. I accept this in one place only, the test that reads Value(), because there the handler needs something other than the index and the event names are of no interest.

Two vectors bring one hazard: a test that clears FEvents after its preparation would keep the old indexes. The class therefore gets one member that empties both, and the places that call FEvents.clear() on the box go through it. This includes the set-up of the auto-complete tests, even though I add no index check to them, so that the two logs start level there as well.

For the incremental search, "b" followed by "l" should lead to item 0 and then item 1, so the record before the Backspace part is 0, 1. The two Backspace keys then both land on item 0, the first coming from item 1 and the second from item 2, which was selected by code. The record is 0, 0, and a handler called too early would have seen 1 and 2 instead. The existing count of two changes stays beside it.

In the wheel table I replace the expected number of changes with the expected list of items. This loses nothing, because the handler adds one index for each "change", so the length of the list is the old count. An empty list says that a turn against the end, or half a notch, reports nothing. UpFromNothing expects the single entry 0.

Once the table can express a path, a few more turns are worth having. Two notches up from item 2 must pass item 1 before reaching item 0. Three notches down from item 0 must report items 1 and 2 and then stay silent at the end of the list. Two notches down with nothing selected must report item 0 and then item 1. These follow from the single-step rows already present, applied one notch after another.

The turns with huge deltas get the same treatment. Each of them crosses the three items, so the path is 1, 2 downwards and 1, 0 upwards. I keep the check for exactly two changes, since its comment explains why the rest of the delta must not report more, and I add the path after it. The deltas themselves and the arithmetic hazards they probe are unchanged.

OnSelect takes the place of OnChange for a pick, so a program that uses it depends on the same guarantee. Its test counts calls with an integer today. Collecting FBox.ItemIndex() in the handler instead gives a vector that must equal a single 1, which covers both the number of calls and the item. The check that OnChange stays silent remains.

The value deserves its own test, because a box with separate item values could move its index and still hand out the old value. With the values "10", empty and "30", I start at item 0 and go down by key, down by wheel and back by typing "b". The handler should read "BL -6", because item 1 has no value of its own and its text stands in, then "30", then "10". One test thus covers three kinds of input.

I leave two things alone. The index seen by a click handler is not asserted, because these tests state only that the click precedes the change. I also make no claim about the index seen during typing in the editable styles, where text and index may settle in separate steps; that would have to be checked first. The expectations I do add need a box that selects first and reports afterwards, which is probably how it works, since a key that moves nothing reports no change.

@@ -44,9 +44,14 @@
 class TTestComboBox : public TPbComboBox {
 public:
     // The handlers write into one list, so a test can check the order of different events as well
-    // as their number. Changes() counts the "change" entries alone.
+    // as their number. Changes() counts the "change" entries alone. The change handler also reads
+    // the selection, as a program's own handler would, so a test can check that the box had
+    // already moved to the new item when it reported the change.
     TTestComboBox() {
-        SetOnChange([this](QObject*) { FEvents.push_back("change"); });
+        SetOnChange([this](QObject*) {
+            FEvents.push_back("change");
+            FChangedTo.push_back(ItemIndex());
+        });
         SetOnClick([this](QObject*) { FEvents.push_back("click"); });
         SetOnMatch([this](QObject*) { FEvents.push_back("match"); });
     }
@@ -55,7 +60,16 @@
     void RunOutSearchTimer() { SearchTimerExpired(); }
     int Changes() const { return static_cast<int>(std::count(FEvents.begin(), FEvents.end(), "change")); }
 
+    // Empties both logs together, so that the indexes never belong to events already forgotten.
+    void ClearEvents() {
+        FEvents.clear();
+        FChangedTo.clear();
+    }
+
     std::vector<std::string> FEvents;
+    // The item index found by the handler at each "change", one entry per change and in the same
+    // order.
+    std::vector<int> FChangedTo;
 };
 
 class PbComboBoxFixture : public testing::Test {
@@ -131,9 +145,11 @@
     FBox.SetItemIndex(2);
     Type(QStringLiteral("bx"));
     EXPECT_EQ(FBox.FEvents, (std::vector<std::string>{"click", "change"}));
+    // The handler finds the new item selected, and no longer item 2 where the search began.
+    EXPECT_EQ(FBox.FChangedTo, (std::vector<int>{0}));
     // A key that finds the item already selected clicks but changes nothing.
     FBox.RunOutSearchTimer();
-    FBox.FEvents.clear();
+    FBox.ClearEvents();
     // The search text was emptied first, because "b" added to the "b" left from above would look
     // for "bb" and be refused. Item 0 is already selected, hence a click without a change.
     Type(QStringLiteral("b"));
@@ -142,7 +158,9 @@
 
 TEST_F(PbComboBoxFixture, BackspaceStepsTheSearchBackToTheFirstItem) {
     Type(QStringLiteral("bl"));
-    FBox.FEvents.clear();
+    // Each letter reports the item it found: "b" item 0 and "bl" item 1.
+    EXPECT_EQ(FBox.FChangedTo, (std::vector<int>{0, 1}));
+    FBox.ClearEvents();
     // The shorter text "b" is searched from the top of the list, so the selection goes from item 1
     // to item 0, the first match.
     Backspace();
@@ -156,6 +174,8 @@
     EXPECT_EQ(FBox.ItemIndex(), 0);
     EXPECT_TRUE(FBox.SearchString().isEmpty());
     EXPECT_EQ(FBox.Changes(), 2);
+    // Both handlers see item 0. Called too early, they would have seen items 1 and 2.
+    EXPECT_EQ(FBox.FChangedTo, (std::vector<int>{0, 0}));
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -359,7 +379,8 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(FBox.ItemIndex(), 1);
     EXPECT_EQ(FBox.FEvents, (std::vector<std::string>{"click", "change"}));
-    FBox.FEvents.clear();
+    EXPECT_EQ(FBox.FChangedTo, (std::vector<int>{1}));
+    FBox.ClearEvents();
     // Back to the first item by code, which logs nothing. Up has nowhere to go from here, and a
     // key that moves nothing reports not even a click.
     FBox.SetItemIndex(0);
@@ -368,14 +389,26 @@
     EXPECT_TRUE(FBox.FEvents.empty());
 }
 
+TEST_F(PbComboBoxFixture, ArrowKeysReportEachItemTheyReach) {
+    FBox.SetItemIndex(0);
+    // Down twice and up once. The last key returns to item 1, which is reported again because the
+    // selection really moved.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(FBox.ItemIndex(), 1);
+    EXPECT_EQ(FBox.FChangedTo, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(PbComboBoxFixture, OnSelectTakesThePlaceOfOnChangeForAPick) {
-    int selects = 0;
+    std::vector<int> picks;
     // Once OnSelect has a handler, a pick calls it and OnChange stays silent. A program that sets
-    // both must not expect both for a pick.
-    FBox.SetOnSelect([&](QObject*) { ++selects; });
+    // both must not expect both for a pick. The handler notes the selected item, which must be the
+    // one just picked.
+    FBox.SetOnSelect([&](QObject*) { picks.push_back(FBox.ItemIndex()); });
     FBox.SetItemIndex(0);
     Press(Qt::Key_Down);
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(picks, (std::vector<int>{1}));
     EXPECT_EQ(FBox.Changes(), 0);
 }
 
@@ -387,34 +420,41 @@
     int StartIndex;
     int Delta;
     int ExpectedIndex;
-    int ExpectedChanges;
+    // The items the change handler finds selected, in order. The length of the list is the number
+    // of changes, so an empty one means that nothing is reported.
+    std::vector<int> ExpectedSteps;
 };
 
 class PbComboBoxWheel : public PbComboBoxFixture, public testing::WithParamInterface<TWheelCase> {};
 
-// Checks the count of changes next to the index, so a turn against the end of the list must not be
-// reported, and a turn of several notches is reported once for each step.
+// Checks the item seen at each change next to the final index, so a turn against the end of the
+// list must not be reported, and a turn of several notches is reported once for each step, while
+// the selection stands on that step's item.
 TEST_P(PbComboBoxWheel, StepsWithinTheListAndReportsOnlyRealSteps) {
     const TWheelCase& c = GetParam();
     FBox.SetItemIndex(c.StartIndex);
     Wheel(c.Delta);
     EXPECT_EQ(FBox.ItemIndex(), c.ExpectedIndex);
-    EXPECT_EQ(FBox.Changes(), c.ExpectedChanges);
-}
-
-// A delta of -240 is two notches and gives two changes, while -60 is half a notch and moves
-// nothing yet. With nothing selected, a notch in either direction selects item 0, and that counts
-// as a change.
+    EXPECT_EQ(FBox.FChangedTo, c.ExpectedSteps);
+}
+
+// A delta of -240 is two notches and gives two changes, the first of them on the item in between,
+// while -60 is half a notch and moves nothing yet. With nothing selected, a notch in either
+// direction selects item 0, and that counts as a change. Notches left over at the end of the list
+// report nothing.
 INSTANTIATE_TEST_SUITE_P(PbComboBox, PbComboBoxWheel,
-                         testing::Values(TWheelCase{"DownToTheNextItem", 0, -120, 1, 1},
-                                         TWheelCase{"DownAtTheLastItem", 2, -120, 2, 0},
-                                         TWheelCase{"DownFromNothing", -1, -120, 0, 1},
-                                         TWheelCase{"UpToThePreviousItem", 2, 120, 1, 1},
-                                         TWheelCase{"UpAtTheFirstItem", 0, 120, 0, 0},
+                         testing::Values(TWheelCase{"DownToTheNextItem", 0, -120, 1, {1}},
+                                         TWheelCase{"DownAtTheLastItem", 2, -120, 2, {}},
+                                         TWheelCase{"DownFromNothing", -1, -120, 0, {0}},
+                                         TWheelCase{"UpToThePreviousItem", 2, 120, 1, {1}},
+                                         TWheelCase{"UpAtTheFirstItem", 0, 120, 0, {}},
                                          // up from nothing is a real selection
-                                         TWheelCase{"UpFromNothing", -1, 120, 0, 1},
-                                         TWheelCase{"TwoNotchesTwoSteps", 0, -240, 2, 2},
-                                         TWheelCase{"HalfANotchWaits", 0, -60, 0, 0}),
+                                         TWheelCase{"UpFromNothing", -1, 120, 0, {0}},
+                                         TWheelCase{"TwoNotchesTwoSteps", 0, -240, 2, {1, 2}},
+                                         TWheelCase{"TwoNotchesUpTwoSteps", 2, 240, 0, {1, 0}},
+                                         TWheelCase{"TwoNotchesDownFromNothing", -1, -240, 1, {0, 1}},
+                                         TWheelCase{"ThreeNotchesStopAtTheLastItem", 0, -360, 2, {1, 2}},
+                                         TWheelCase{"HalfANotchWaits", 0, -60, 0, {}}),
                          [](const testing::TestParamInfo<TWheelCase>& param) { return param.param.Name; });
 
 TEST_F(PbComboBoxFixture, HalfNotchesAddUpToAStep) {
@@ -434,26 +474,29 @@
         int StartIndex;
         std::vector<int> Deltas;
         int ExpectedIndex;
+        std::vector<int> ExpectedSteps;
     };
     // Adding 60 to the largest int, or -60 to the smallest, goes past the range of an int, and the
     // smallest int has no positive counterpart. The remainder of a notch therefore has to be added
     // and measured in a way that avoids both.
     constexpr int kMost = std::numeric_limits<int>::max();
     constexpr int kLeast = std::numeric_limits<int>::min();
-    const THugeTurn turns[] = {{"half a notch up, then the largest delta up", 2, {60, kMost}, 0},
-                               {"half a notch down, then the largest delta down", 0, {-60, -kMost}, 2},
-                               {"the smallest delta", 0, {kLeast}, 2},
-                               {"the smallest delta after half a notch down", 0, {-60, kLeast}, 2},
-                               {"the largest delta", 2, {kMost}, 0}};
+    const THugeTurn turns[] = {{"half a notch up, then the largest delta up", 2, {60, kMost}, 0, {1, 0}},
+                               {"half a notch down, then the largest delta down", 0, {-60, -kMost}, 2, {1, 2}},
+                               {"the smallest delta", 0, {kLeast}, 2, {1, 2}},
+                               {"the smallest delta after half a notch down", 0, {-60, kLeast}, 2, {1, 2}},
+                               {"the largest delta", 2, {kMost}, 0, {1, 0}}};
     for (const THugeTurn& turn : turns) {
         SCOPED_TRACE(turn.Name);
         FBox.SetItemIndex(turn.StartIndex);
-        FBox.FEvents.clear();
+        FBox.ClearEvents();
         for (const int delta : turn.Deltas) Wheel(delta);
         EXPECT_EQ(FBox.ItemIndex(), turn.ExpectedIndex);
         // Each turn crosses the whole list of three items, which is two steps. The huge rest of
         // the delta must neither report further changes nor wrap round.
         EXPECT_EQ(FBox.Changes(), 2);
+        // The item in the middle is reported on the way and not jumped over.
+        EXPECT_EQ(FBox.FChangedTo, turn.ExpectedSteps);
     }
 }
 
@@ -520,6 +563,22 @@
     EXPECT_EQ(FBox.ItemIndex(), 0);
 }
 
+// A handler that stores the value on every change must get the value of the
+// new item, whichever way the user reached it, and not the one before.
+TEST_F(PbComboBoxValues, ChangeHandlerReadsTheValueOfTheNewItem) {
+    std::vector<QString> values;
+    // Takes the place of the logging handler, since only the values count here.
+    FBox.SetOnChange([&](QObject*) { values.push_back(FBox.Value()); });
+    FBox.SetItemIndex(0);
+    // The key goes to item 1, which answers with its own text, the wheel to item 2, and the letter
+    // back to item 0, the first that begins with "b".
+    Press(Qt::Key_Down);
+    Wheel(-120);
+    Type(QStringLiteral("b"));
+    EXPECT_EQ(FBox.ItemIndex(), 0);
+    EXPECT_EQ(values, (std::vector<QString>{"BL -6", "30", "10"}));
+}
+
 // New values keep a typed text that names no item, and its selection.
 TEST_F(PbComboBoxValues, NewValuesKeepATypedTextNamingNoItem) {
     FBox.SetStyle(TPbCustomComboBox::TComboBoxStyle::csDropDown);
@@ -606,7 +665,7 @@
         PbComboBoxFixture::SetUp();
         FBox.SetStyle(TPbCustomComboBox::TComboBoxStyle::csDropDown);
         FBox.SetItemIndex(-1);
-        FBox.FEvents.clear();
+        FBox.ClearEvents();
     }
     QString Selected() { return FBox.lineEdit()->selectedText(); }
 };
